The security tests only ever run one access point BSS, `ath0`, although a radio usually carries several. If the library sent a command to the wrong BSS's socket, or removed or reloaded a neighbour, the suite would not notice. Cover two BSSs on one radio. Adding, changing and turning off the security of one must reach hostapd and the driver under that VAP's own name and leave the other running. The same holds for a daemon fault while one is being set up, for the reported security state, and for a reload after a vendor parameter.

The fixture gives the simulated driver one access point, `ath0`, and one station, `sta0`. Its clean-up loop for hostapd runs over a list with the single entry `ath0`. So whatever the tests check about command lists, states and reloads, they check while hostapd holds at most one BSS.

That leaves a class of mistakes uncovered. A library that sends a `SET` to the socket of the BSS it handled last, or that removes a BSS by a stale name, behaves correctly as long as only one name exists. With one BSS, "the right BSS" and "the only BSS" cannot be told apart. A real radio profile has room for up to 32 VAPs, so several BSSs are the normal case.

The first need is a second access point. I add `vap ath1 radio wifi0 opmode 3` to the state string, with the same mode as `ath0`, because the library sends driver requests for a VAP when it opens it, and the simulated driver has to know the name. The clean-up loop must name `ath1` as well. Otherwise a BSS left by one test or one table row survives `SetUp`, and a later add of `ath1` starts from a different state.

The existing cases are not affected by the extra state line. It describes one more VAP, and the driver check in `CommandListsPerMethod` expects exactly three requests, all for `ath0`. Nothing in that loop addresses `ath1` in the driver.

For the expected commands of the second BSS I do not want to write the lists out again. The helpers in this file hold `ath0` as literal text, and giving each of them a name parameter would touch every row of the method table. A small function, `renamed`, takes a finished list and replaces `ath0` by another name wherever it occurs. `global ADD ath0 /var/run/hostapd atheros` becomes `global ADD ath1 /var/run/hostapd atheros`, and `ath0 SET ssid office` becomes `ath1 SET ssid office`. The driver name `atheros` stays whole, since `ath0` does not occur in it.

The driver's journal needs the same treatment. The method test cuts each journal line after its third word inside its own loop, so that `pvt ath0 64` followed by data compares as `pvt ath0 64`. The new test needs the same cut for `ath1`, so I move it into the fixture as `driverRequests`. The `substr` expression stays as it is, and the method test still compares against the same three strings in the same order, so that check loses nothing. A name of the same length is cut at the same places, and a line of request 55 for `ath1` comes out as `pvt ath1 55`.

The main test sets up `ath0`, empties both journals, and then sets up `ath1` from a copy of the same profile that differs only in its VAP name. Because every other value is equal, the commands for `ath1` must be the first list with the name exchanged. This comparison is strict: a single command on the wrong socket, a missing one or an extra one fails it. Afterwards `acfg_ctrl_iface_present` must answer 1 for both names, because adding the second BSS must not cost the first one.

Next comes a changed passphrase on `ath1`. A change of this kind sends the list again without the `ADD` and ends in `RELOAD`, so the number of commands equals the size of the first list: one command goes and one comes. I check that number with an `ASSERT_EQ` before I index into the result. Then each line must begin with `ath1 `, the fifth must be `ath1 SET wpa_passphrase password2`, and the last must be `ath1 RELOAD`. The blank in the prefix matters, since it marks the end of the socket name.

Then `ath1` moves to the shared method, which hostapd does not serve. Exactly `global REMOVE ath1` is expected, and the configured flag must go back to 0. The presence check then has to answer -1 for `ath1` and still 1 for `ath0`. That would catch a removal under the wrong name even if the journal line looked right. Finally `ath0` gets a new passphrase of its own, which shows that the remaining BSS still takes commands and is reloaded, and does not merely have a socket.

I considered also checking a successful `PROFILE_DELETE` with both BSSs present. The move to the shared method already exercises a removal beside a neighbour, so I leave the delete action out and keep the test on one subject.

A failure halfway through is the other situation where a neighbour could suffer, because error paths are where a library cleans up. With `ath0` running, I make the daemon fail `SET wpa_passphrase` and set up `ath1`. The call must answer 16, and the error buffer must name `ath1` both in the line for the failed command and in the line for the failed operation. Neither the buffer nor the commands sent may mention `ath0`, whose BSS must still be present. I reset the error buffer after the first set-up so that this search sees only what the failure wrote. I make no claim about what remains of `ath1` after the failure, because that is a separate question and the next `SetUp` clears it anyway.

The state function deserves its own check, because its answer for a profile that was unset before depends on what hostapd already holds. Today the end of `States` adds `ath0` by hand and expects 6. Under the new lines the same two profiles are then given the name `ath1`. With `ath0` still held, the answer must be 2, and after `ath1` is added it must be 6. If the lookup ignored the name, the present check would still pass, because it would see 6, while the new one would fail with 6 where 2 is due.

The vendor parameter test is the last place where a name selects a BSS. At present it runs with `ath0` alone and expects `ath0 RELOAD`. I add `ath1` beside it, empty the journal and set the same parameter on `ath1`, which must give `ath1 RELOAD` and no other command. This has to stand before the common file moves hostapd's directory, since from that point on the calls are expected to fail.

None of this needs a new include or a change to the stand-ins. The control directory, the global socket and the `ADD` form are the ones that the tests use already, and `simwifi_testing::clearJournal` is declared beside `journal`. The new checks carry over to a second name what the suite already demands of `ath0`, so I expect them to pass with the library as it stands. That still has to be confirmed by running the whole suite, including the method table that now goes through `driverRequests`.

@@ -87,12 +87,14 @@
     void SetUp() override
     {
         acfg_driver_ioctl = simwifi_ioctl;
-        simwifi_testing::reset("radio wifi0\nvap ath0 radio wifi0 opmode 3\nvap sta0 radio wifi0 opmode 2\n");
+        // Two access points on the one radio; most cases use ath0 alone.
+        simwifi_testing::reset("radio wifi0\nvap ath0 radio wifi0 opmode 3\nvap ath1 radio wifi0 opmode 3\n"
+                               "vap sta0 radio wifi0 opmode 2\n");
         // Faults go before the clean-up below, which talks to the same daemon: an "ADD" or
         // "noreply" fault left by an earlier row must not outlive it.
         ctrl_->setFaults("");
         // No BSS or station interface is left from an earlier case.
-        for (const char *vap : { "ath0" })
+        for (const char *vap : { "ath0", "ath1" })
             if (acfg_ctrl_iface_present(vap, IEEE80211_M_HOSTAP) == 1)
                 ctrl_->send("/var/run/hostapd/global", std::string("REMOVE ") + vap);
         // Compared with 1 and not merely tested for non-zero, because an absent interface is
@@ -107,6 +109,17 @@
         // needs a good one, so it is written anew each time.
         writeKey(std::string(kKey) + "\n", 0600);
     }
+    // The driver requests journaled so far, each without its data.
+    static Lines driverRequests()
+    {
+        Lines out;
+        // Cuts a journal line after its third word. In "pvt ath0 64 ..." the search from 4 finds
+        // the blank at 8, the one from 9 finds the blank at 11, and 11 characters remain: "pvt
+        // ath0 64". A line without further words is kept whole, as substr takes npos for the end.
+        for (const std::string &l : simwifi_testing::journal())
+            out.push_back(l.substr(0, l.find(' ', l.find(' ', 4) + 1)));
+        return out;
+    }
     // Applies v as a new BSS (state 2) and answers the commands sent.
     Lines apply(Vap v)
     {
@@ -141,6 +154,17 @@
     for (const Lines &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The same list for another VAP: "ath0" is replaced wherever it stands, as the socket's name and
+// inside the ADD alike.
+Lines renamed(Lines list, const std::string &vap)
+{
+    const std::string from = "ath0";
+    for (std::string &l : list)
+        for (size_t at = 0; (at = l.find(from, at)) != std::string::npos; at += vap.size())
+            l.replace(at, from.size(), vap);
+    return list;
 }
 
 // The first word of a line names the control socket: "global" for the ADD, which creates the BSS,
@@ -280,15 +304,9 @@
         SetUp();
         EXPECT_EQ(c.expected, apply(c.make()));
         // The VAP was opened in the driver before hostapd took it.
-        Lines driver;
-        // Cuts a journal line after its third word. In "pvt ath0 64 ..." the search from 4 finds
-        // the blank at 8, the one from 9 finds the blank at 11, and 11 characters remain: "pvt
-        // ath0 64". A line without further words is kept whole, as substr takes npos for the end.
-        for (const std::string &l : simwifi_testing::journal())
-            driver.push_back(l.substr(0, l.find(' ', l.find(' ', 4) + 1)));
         // The same three driver requests in the same order are expected for every method, so
         // opening the VAP does not depend on the security chosen.
-        EXPECT_EQ(Lines({ "pvt ath0 64", "pvt ath0 55", "pvt ath0 55" }), driver);
+        EXPECT_EQ(Lines({ "pvt ath0 64", "pvt ath0 55", "pvt ath0 55" }), driverRequests());
     }
 }
 
@@ -356,6 +374,12 @@
     Vap n = base, c = base;
     c.security_params.sec_method = 0;
     EXPECT_EQ(6u, acfg_get_security_state(&n, &c));
+    // A BSS of another name does not count: while only ath0 is held, ath1 is new to hostapd.
+    for (Vap *v : { &n, &c })
+        snprintf(v->vap_name, sizeof v->vap_name, "ath1");
+    EXPECT_EQ(2u, acfg_get_security_state(&n, &c));
+    ASSERT_EQ("OK", ctrl_->send("/var/run/hostapd/global", "ADD ath1 /var/run/hostapd atheros"));
+    EXPECT_EQ(6u, acfg_get_security_state(&n, &c));
 }
 
 TEST_F(SecurityTest, ChangesOfARunningBss)
@@ -444,6 +468,57 @@
     EXPECT_EQ("global ADD ath0 /var/run/hostapd atheros", ctrl_->commands().at(0));
     // The first 13 characters are "ath0 SET ssid", which leaves the value out of the comparison.
     EXPECT_EQ("ath0 SET ssid", ctrl_->commands().at(1).substr(0, 13));
+}
+
+// What is done to one BSS of a radio goes out under its own name and leaves the other as it is.
+TEST_F(SecurityTest, TwoBssesOnOneRadio)
+{
+    Vap first = ap("ath0", ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK, ACFG_WLAN_PROFILE_CIPHER_METH_AES_CCM, 0, "password1");
+    Vap second = first;
+    snprintf(second.vap_name, sizeof second.vap_name, "ath1");
+    const Lines list = apply(first);
+    ctrl_->clearJournal();
+    simwifi_testing::clearJournal();
+    // Only the names differ, so the commands and driver requests may differ in nothing else.
+    EXPECT_EQ(renamed(list, "ath1"), apply(second));
+    EXPECT_EQ(Lines({ "pvt ath1 64", "pvt ath1 55", "pvt ath1 55" }), driverRequests());
+    EXPECT_EQ(1, acfg_ctrl_iface_present("ath0", IEEE80211_M_HOSTAP));
+    EXPECT_EQ(1, acfg_ctrl_iface_present("ath1", IEEE80211_M_HOSTAP));
+
+    // A new PSK for the second: its list and RELOAD, all on its own socket.
+    Vap changed = second;
+    snprintf(changed.security_params.psk, 65, "password2");
+    int configured = 0;
+    ctrl_->clearJournal();
+    EXPECT_EQ(0u, acfg_set_security(&changed, &second, PROFILE_MODIFY, &configured));
+    EXPECT_EQ(1, configured);
+    Lines got = ctrl_->commands();
+    // The ADD is gone and the RELOAD has come, so the size is that of the first list.
+    ASSERT_EQ(list.size(), got.size());
+    for (const std::string &l : got)
+        EXPECT_EQ(0u, l.rfind("ath1 ", 0)) << l;
+    EXPECT_EQ("ath1 SET wpa_passphrase password2", got[4]);
+    EXPECT_EQ("ath1 RELOAD", got.back());
+
+    // Security turned off on the second: only its BSS goes.
+    Vap shared = changed;
+    shared.security_params.sec_method = ACFG_WLAN_PROFILE_SEC_METH_SHARED;
+    ctrl_->clearJournal();
+    EXPECT_EQ(0u, acfg_set_security(&shared, &changed, PROFILE_MODIFY, &configured));
+    EXPECT_EQ(0, configured);
+    EXPECT_EQ(Lines({ "global REMOVE ath1" }), ctrl_->commands());
+    EXPECT_EQ(-1, acfg_ctrl_iface_present("ath1", IEEE80211_M_HOSTAP));
+    EXPECT_EQ(1, acfg_ctrl_iface_present("ath0", IEEE80211_M_HOSTAP));
+
+    // The one that stayed still takes a change.
+    Vap firstNew = first;
+    snprintf(firstNew.security_params.psk, 65, "password3");
+    ctrl_->clearJournal();
+    EXPECT_EQ(0u, acfg_set_security(&firstNew, &first, PROFILE_MODIFY, &configured));
+    got = ctrl_->commands();
+    ASSERT_EQ(list.size(), got.size());
+    EXPECT_EQ("ath0 SET wpa_passphrase password3", got[4]);
+    EXPECT_EQ("ath0 RELOAD", got.back());
 }
 
 TEST_F(SecurityTest, RefusedValuesSendNothing)
@@ -562,6 +637,27 @@
     }
 }
 
+TEST_F(SecurityTest, FaultOnOneBssLeavesTheOther)
+{
+    Vap v = ap("ath0", ACFG_WLAN_PROFILE_SEC_METH_WPA_PSK, ACFG_WLAN_PROFILE_CIPHER_METH_AES_CCM, 0, "password1");
+    apply(v);
+    ctrl_->clearJournal();
+    acfg_reset_errstr();
+    ctrl_->setFaults("SET wpa_passphrase\tfail\n");
+    snprintf(v.vap_name, sizeof v.vap_name, "ath1");
+    Vap cur = fresh(v);
+    int configured = 0;
+    EXPECT_EQ(16u, acfg_set_security(&v, &cur, PROFILE_MODIFY, &configured));
+    // Both levels name the BSS that failed, and neither the texts nor the commands the other.
+    const std::string err = acfg_get_errstr();
+    EXPECT_NE(std::string::npos, err.find("cmd --> SET wpa_passphrase <hidden> failed for ath1\n")) << err;
+    EXPECT_NE(std::string::npos, err.find("acfg_set_security: Failed to MODIFY bss ath1 with security\n")) << err;
+    EXPECT_EQ(std::string::npos, err.find("ath0")) << err;
+    for (const std::string &l : ctrl_->commands())
+        EXPECT_EQ(std::string::npos, l.find("ath0")) << l;
+    EXPECT_EQ(1, acfg_ctrl_iface_present("ath0", IEEE80211_M_HOSTAP));
+}
+
 TEST_F(SecurityTest, KeyHolderKeyFile)
 {
     // The rows fix what is accepted: exactly 32 lower-case hex digits, at most one line feed after
@@ -620,6 +716,11 @@
     const uint8_t data[3] = { 1, 2, 3 };
     EXPECT_EQ(0u, acfg_set_vap_vendor_param("ath0", 5, data, sizeof data, 2, 1)) << acfg_get_errstr();
     EXPECT_EQ(Lines({ "ath0 RELOAD" }), ctrl_->commands());
+    // With two BSSs running, only the one named is reloaded.
+    ASSERT_EQ("OK", ctrl_->send("/var/run/hostapd/global", "ADD ath1 /var/run/hostapd atheros"));
+    ctrl_->clearJournal();
+    EXPECT_EQ(0u, acfg_set_vap_vendor_param("ath1", 5, data, sizeof data, 2, 1)) << acfg_get_errstr();
+    EXPECT_EQ(Lines({ "ath1 RELOAD" }), ctrl_->commands());
     // The common file moves hostapd's directory: nothing answers there.
     std::ofstream("/etc/acfg_common.conf") << "hostapd_ctrl_iface_dir=/run/elsewhere\n";
     EXPECT_EQ(16u, acfg_set_vap_vendor_param("ath0", 5, data, sizeof data, 2, 1));
